Two rejection rows in the image header test prove less than they claim. The GIF row loses everything after its first zero byte, and the JPEG table row is too short to hold a size even if its table were taken for a frame. Both inputs should be long enough that only their format or marker explains the rejection, so that a reader which skips those checks fails the test.

The `bytes` member of `Row` is a `std::string`, and the GIF row initialises it from a plain literal. That conversion stops at the first zero byte, so `"GIF89a\x10\x00\x10\x00"` arrives as seven bytes, `GIF89a` and `\x10`, instead of ten. Even ten bytes would be a weak input, because a PNG keeps its width and height at offsets 16 to 23. A reader that never looks at the signature would still reject this row for being too short.

The `dht_only` row has the same weakness. After the marker `\xFF\xC4` and the length, four bytes remain: `\x00\x00\xFF\xDA`. A frame needs five there, namely one for precision, two for height and two for width. A reader that mistakes the table for a frame therefore runs out of data and gives the expected empty result anyway.

For the JPEG case I put one complete segment body under two markers. Its length field is 11, which covers the nine bytes after the length's own two, and `\xFF\xDA` follows. Under `\xFF\xC0` it is a baseline frame and must give 32 by 16; under `\xFF\xC4` it must give nothing. The accepted row acts as a control, since the two inputs differ only in the marker. Lengthening the table alone would leave it unproven that its bytes can be read as a size. The header's contract promises baseline JPEG, so the control row is a fair expectation.

For the GIF I build the string from pieces with explicit lengths, so zero bytes survive. It has a 16 by 16 screen, a table of four colours and an image descriptor, 35 bytes in total. The colours place `\x55\x55\x55\x66` and `\x66\x66\x77\x77` at the PNG size offsets, so a reader that ignores the signature finds two nonzero numbers and fails the row. Passing a length to the old literal would fix the truncation but leave the input too short, so I keep those ten bytes only as an additional row. The reader itself needs no change, because its contract already says that other formats give nothing.

@@ -22,7 +22,16 @@
   const std::string jpeg_start("\xFF\xD8", 2);
   const std::string app0("\xFF\xE0\x00\x04\x00\x00", 6);
   const std::string sof2("\xFF\xC2\x00\x0B\x08\x4E\x20\x75\x30\x03\x01", 11);  // 30000 wide, 20000 high
-  const std::string dht_only("\xFF\xC4\x00\x04\x00\x00\xFF\xDA", 8);          // a table is no frame
+  // The same bytes under two markers: a frame 32 wide and 16 high, and a
+  // table, which is no frame however well its bytes would read as one.
+  const std::string segment("\x00\x0B\x08\x00\x10\x00\x20\x03\x01\x00\x00\xFF\xDA", 13);
+  const std::string sof0 = "\xFF\xC0" + segment;
+  const std::string dht_only = "\xFF\xC4" + segment;
+  // Long enough for a PNG's header, and not zero where a PNG has its size.
+  const std::string gif =
+      std::string("GIF89a\x10\x00\x10\x00\x81\x00\x00", 13) +                // 16 by 16, four colours
+      std::string("\x00\x00\x00\x55\x55\x55\x66\x66\x66\x77\x77\x77", 12) +  // the colours
+      std::string("\x2C\x00\x00\x00\x00\x10\x00\x10\x00\x00", 10);           // the image's place and size
   struct Row {
     std::string bytes;
     bool read;
@@ -34,10 +43,12 @@
       {png_header(0, 16), false, Format::Png, 0, 0},
       {png_header(32, 16).substr(0, 20), false, Format::Png, 0, 0},
       {jpeg_start + app0 + "\xFF" + sof2, true, Format::Jpeg, 30000, 20000},  // a fill byte first
+      {jpeg_start + sof0, true, Format::Jpeg, 32, 16},
       {jpeg_start + dht_only, false, Format::Jpeg, 0, 0},
       {jpeg_start + sof2.substr(0, 6), false, Format::Jpeg, 0, 0},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\"/>", false, Format::Png, 0, 0},
-      {"GIF89a\x10\x00\x10\x00", false, Format::Png, 0, 0},
+      {gif, false, Format::Png, 0, 0},
+      {gif.substr(0, 10), false, Format::Png, 0, 0},
       {"", false, Format::Png, 0, 0},
   };
   for (const auto& r : rows) {
